The scene merge tests accept only "m" as the name of the held model. A scene with several top-level groups, one with no group, and a model name containing a blank should be checked too, because that name says which held scene a stream belongs to.

`GivesTheExpectedScene` checks `modelNameOf(held)` after each merge, but it always expects the literal "m". A `modelNameOf` that returned "m" for any input would satisfy that line. The contract in `renderer/SceneMerge.h` says more: the result is the name of the first top-level group, and it is empty if there is none. The renderer holds one scene for each model, so a wrong name would probably merge a stream into the wrong scene or start a new one.

I prefer separate tests to more merge cases. `GivesTheExpectedScene` takes a held scene, a sent scene and an expected scene, and its name check is fixed to "m". Varying the name there would need another field in every case, and a scene without a group has no held model to merge into. Plain `TEST`s that parse one scene and ask for its name are shorter, and a failure points directly at `modelNameOf`. They get their own suite name, because `SceneMergeTest` is already a parameterised fixture and a plain `TEST` doesn't use one.

Three inputs cover the contract. A scene with the statement `version 6`, then group "n", then group "m" must give "n". This pins the order and also rules out a fixed "m", which the present expectation would let through. A scene that holds only `version 6` must give the empty string, so a statement is never taken for a model. A group named "main rotor" must give the whole name, since the reader decodes a quoted name as one string and cutting it at the blank would confuse models that share a first word.

`modelNameOf` already promises all of this, so the tests should pass without any change to the renderer. The comment at the top speaks only of merging, so it should also say that the file checks which model a scene names.

@@ -1,7 +1,8 @@
 // How a stream that names a held model is merged into it, on scenes written
 // by hand: the held scene, the stream, and the scene expected after. A held
 // item that stays goes before the sent twin of the next held item that has
-// one, else at the end.
+// one, else at the end. Also which model a scene names: that of its first
+// top-level group, or none.
 #include <gtest/gtest.h>
 
 #include "SceneDifference.h"
@@ -52,6 +53,22 @@
     EXPECT_EQ(firstDifference(held, scenereader::parseScene(GetParam().expected).root), "");
 }
 
+TEST(SceneModelNameTest, IsThatOfTheFirstTopLevelGroup) {
+    const scenereader::Block root =
+        scenereader::parseScene("version 6\ngroup \"n\" {\nid 1\n}\ngroup \"m\" {\nid 2\n}\n").root;
+    EXPECT_EQ(modelNameOf(root), "n");
+}
+
+TEST(SceneModelNameTest, IsEmptyWithoutAGroup) {
+    const scenereader::Block root = scenereader::parseScene("version 6\n").root;
+    EXPECT_EQ(modelNameOf(root), "");
+}
+
+TEST(SceneModelNameTest, KeepsItsBlanks) {
+    const scenereader::Block root = scenereader::parseScene("group \"main rotor\" {\nid 1\n}\n").root;
+    EXPECT_EQ(modelNameOf(root), "main rotor");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SceneMergeTest, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
